The tests that draw the sail and mast scripts in changed states compare record counts, the last few records and the curves. The header and the commands between the curves go unchecked there, so a command in the wrong place can pass, although the modeller reads a script as typed input. The drawn variants of the mainsail, mast and headsail should be checked record by record, with the first wrong record named. The curves below a high clew should also be checked for a parabolic headsail and when the lowest station's leech search fails, including the inner points of the luff curve.

A script is a stream of command words, options and coordinates that the modeller reads in the order they would be typed. One record out of its place therefore changes the meaning of everything after it. The tests should treat that order as part of the result, and at present they do so only in fragments.

The mainsail test compares the last nine records with a closing list. The headsail test with a low clew compares the last five, the one with a high clew the last twelve, and the one without partial sections the last four. Elsewhere the check is a count such as `EXPECT_EQ(p.records.size(), c.records)` in the mast test. Between the header and those tails only the parsed curves and lines are examined, and the parser drops the commands that lie outside a block.

A concrete case shows the gap. In the headsail script without partial sections the expected count is `6 + 23 * (c + 2) + 7 + 2 + 3`, which is 685 for a clew station of 27. Suppose the writer emitted `_SelAll` before `_noEcho` ahead of the repeated clew section. The count would stay 685, the last four records would stay `_Enter`, `_Echo `, `_SetRedrawOn ` and `_SelNone  `, and the curves would parse the same. The present lines accept that script. With a full expected sequence the comparison stops at record 658, where `_SelAll` is written and `_noEcho` is expected.

The reviewed files do pin every byte, but only for a few states. The sheeted-out mainsail, the upright one, the mast without spreaders or with a shroud, the parabolic headsail and the failed searches have no reviewed file. I could add one for each, but that multiplies large files that somebody has to review, and a regenerated file can quietly accept a misplaced command. Stating the sequence in the test keeps the rule readable and covers each state at little cost.

I therefore build the expected sequence from small pieces: a header, a curve of a given number of points, a line, and the fixed command lists. One function per script assembles them, and `expect_sequence` compares the result with the written records. `std::mismatch` gives the first difference, so a failure names one record with its number instead of dumping several hundred strings.

Coordinates do not belong in this comparison, because the section checks already compare them with proper tolerances. Any record that `parse_point` accepts becomes a placeholder. The product comment also becomes a placeholder, recognised by its ending with `kProductHomeAddress`, since the drawn object's name in it is a separate matter from its position. The title comment is compared by its text, without trailing blanks. Command words keep their blanks, because those are part of the fields the writers promise.

For the mast the number of rigging lines follows from the count each case already states. A line takes four records, so 75, 79 and 87 records mean zero, one and three lines. Deriving `rigging_lines` as `(c.records - 75) / 4` keeps the case table as it is. It also makes the sequence check agree with the count check, which stays.

The headsail needs one more piece of information, because the curves after the loft have varying lengths. `jib_sequence` takes the number of lofted sections and the point counts of the curves below a high clew. With no such curve the script ends after the loft. With one, the repeated clew section, it ends with echo and redraw. With more, the network surface commands follow the last curve. The counts come from the parsed script, so this comparison fixes the order of the commands around the curves, and the curves themselves need their own check.

That check exists in part in the high-clew test. It compares the foot curve with the partial sections' ends, but of the luff curve it checks only the size and the two end points. With partial sections at stations 29, 30 and 31, for example, the luff curve has five points, and the present lines say nothing about the middle three. Two of them could change places unnoticed. The header of the headsail writer says the curve runs from the clew section through the partial sections' luff points to the tack, so each inner point has a known value.

I move the curve checks into `expect_network_curves`, which takes the list of stations expected to have a partial section. It keeps the count, the repeated clew section, the foot curve's end points and its agreement with the section ends, and it adds the inner luff points. The rule for which stations qualify, at least a fifth of the lowest spacing below the clew section's luff, goes into `partial_stations` so that the new cases use the same rule. In the original test the `ends` list then has no purpose, and neither does its local `clew`.

The first new case draws the headsail with profile codes 1 and 2. The station rule uses heights, and neither the forestay nor the leech law involves the section shape, so both drawings should have partial sections at the same stations and exactly the same luff curve. The partial sections themselves must differ, since the two profiles have different chordwise stations. I assert that as well, so the case cannot pass by ignoring the profile code.

The second new case points the wind of station 31 straight up, as the test without partial sections does for all the stations below the clew. Station 31 is the lowest, so it is the last entry of the qualifying list. Its section must vanish, the foot and luff curves must skip it, and the network surface must still be written. All the curves before it must be identical to those of the undisturbed drawing, because each partial section depends on its own station and on the clew station's depth. The case needs at least two qualifying stations, which I assert before removing one.

One detail needs care. The helper uses fatal assertions before it indexes into the curves, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a wrong curve count would be followed by reads past the end. `expect_sequence` itself indexes nothing beyond the mismatch and reports an early end of either side as `<end>`.

No existing check becomes weaker. The tail comparisons disappear only where the full sequence contains the same records in the same positions, and the explicit counts remain beside it. The expected strings follow the record layout that the writers' headers describe and the tails that the tests already assert, so the program should satisfy them as it stands. Only test code changes.

@@ -145,6 +145,166 @@
   if (jib_profile != 1) return {&T.shape_stations_p, T.camber_parabola.data()};
   if (s >= 26) return {&T.shape_stations, T.jib_export_profiles.column(32 - s)};
   return {&T.shape_stations, T.camber_profile.data()};
+}
+
+// --- record sequences -------------------------------------------------------
+
+// The modeller reads a script as typed input, so a record out of its place
+// spoils all that follows.  The sequences below name every record of a
+// script.  A point record stands in them as kPointRecord and the product
+// comment as kProductRecord (the tests of the single scripts check the
+// points); comments are compared without their trailing blanks, commands
+// with them.
+using Records = std::vector<std::string>;
+constexpr const char* kPointRecord = "<point>";
+constexpr const char* kProductRecord = "<product comment>";
+
+Records sequence_of(const ParsedScript& p) {
+  const std::string product_end = ", see " + std::string(kProductHomeAddress);
+  Records out;
+  for (const std::string& r : p.records) {
+    Vec3 q;
+    if (testing::parse_point(r, q)) {
+      out.push_back(kPointRecord);
+      continue;
+    }
+    std::string kept = r;
+    if (kept.starts_with(';')) kept.erase(kept.find_last_not_of(' ') + 1);
+    out.push_back(kept.ends_with(product_end) ? kProductRecord : kept);
+  }
+  return out;
+}
+
+// Names the first record that differs from the expected sequence.
+void expect_sequence(const ParsedScript& p, const Records& expected, const std::string& what) {
+  const Records written = sequence_of(p);
+  const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (w == written.end() && e == expected.end()) return;
+  ADD_FAILURE() << what << ", record " << (w - written.begin() + 1) << ": written \""
+                << (w != written.end() ? *w : "<end>") << "\", expected \"" << (e != expected.end() ? *e : "<end>")
+                << "\"";
+}
+
+void append(Records& r, const Records& more) { r.insert(r.end(), more.begin(), more.end()); }
+
+void append_curve(Records& r, std::size_t points) {
+  r.push_back("_InterpCrv");
+  for (std::size_t n = 0; n < points; ++n) r.push_back(kPointRecord);
+  r.push_back("_Enter");
+}
+
+void append_line(Records& r) { append(r, {"_Lines", kPointRecord, kPointRecord, "_Enter"}); }
+
+Records header_sequence(const textio::FixedText<70>& title, bool product_first) {
+  const std::string title_record = ";" + std::string(title.trimmed());
+  return {"!",
+          product_first ? kProductRecord : title_record,
+          product_first ? title_record : kProductRecord,
+          ";",
+          "_noEcho",
+          "_SetRedrawOff"};
+}
+
+// 31 sections, the foot curve and the boom.
+Records main_sequence(const textio::FixedText<70>& title) {
+  Records r = header_sequence(title, true);
+  for (int i = 1; i <= 32; ++i) append_curve(r, 21);
+  append_line(r);
+  append(r, {" _Zoom", "_Extents  ", "_SelNone  ", "_Echo ", "_SelAll", "_Loft ", "_Enter", "_SetRedrawOn ",
+             "_SelNone  "});
+  return r;
+}
+
+// The extruded mast (LMAST = 14.15 m), the rigging lines, the deck edges with
+// the transom between them, and the sheet.
+Records mast_sequence(const textio::FixedText<70>& title, std::size_t rigging_lines) {
+  Records r = header_sequence(title, false);
+  append(r, {"_Ellipse  ", "_Diameter ", kPointRecord, kPointRecord, kPointRecord, "_Enter"});
+  append(r, {"_SelAll", "_ExtrudeCrv  ", "+.1415000000E+02", "_Enter"});
+  for (std::size_t n = 0; n < rigging_lines; ++n) append_line(r);
+  append_curve(r, 21);
+  append_line(r);
+  append_curve(r, 21);
+  append_line(r);
+  append(r, {" _Zoom", "_Extents  ", "_Echo ", "_SetRedrawOn ", "_SelNone  "});
+  return r;
+}
+
+// `lofted` sections, the clew or foot section among them.  `below` holds the
+// point counts of the curves below a high clew: none with the clew at the
+// foot station; the clew section's copy alone without partial sections; else
+// the copy, the partial sections, the foot and the luff, which the network
+// surface joins.
+Records jib_sequence(const textio::FixedText<70>& title, std::size_t lofted,
+                     const std::vector<std::size_t>& below = {}) {
+  Records r = header_sequence(title, false);
+  for (std::size_t n = 0; n < lofted; ++n) append_curve(r, 21);
+  append(r, {" _Zoom", "_Extents  ", "_SelNone  ", "_Echo ", "_SelAll", "_Loft ", "_Enter"});
+  if (!below.empty()) {
+    append(r, {"_noEcho", "_SelAll"});
+    for (const std::size_t points : below) append_curve(r, points);
+    if (below.size() > 1) {
+      append(r, {"_Invert", "_-NetworkSrf ", "A=P", "B=P", "C=P", "D=P", "E=0.0000014", "I=0.0000014", "_Enter"});
+    }
+    r.push_back("_Echo ");
+  }
+  append(r, {"_SetRedrawOn ", "_SelNone  "});
+  return r;
+}
+
+// Point counts of the curves from index `first` on.
+std::vector<std::size_t> curve_sizes_from(const ParsedScript& p, std::size_t first) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t n = first; n < p.curves.size(); ++n) sizes.push_back(p.curves[n].size());
+  return sizes;
+}
+
+// --- curves below a high clew -----------------------------------------------
+
+// The stations with a partial section: those at least a fifth of the lowest
+// spacing below the clew section's luff height zr.
+std::vector<int> partial_stations(const RunState& s, double zr) {
+  const SailStations& st = s.setup.sail_stations;
+  std::vector<int> partial;
+  for (int i = s.work.rig.jib_clew_station + 1; i <= 31; ++i) {
+    if (zr - st.jib_z[i] >= 0.2 * (st.jib_z[30] - st.jib_z[31])) partial.push_back(i);
+  }
+  return partial;
+}
+
+// After the lofted sections: the clew section again, a partial section of
+// each station of `partial` from its luff point, the foot curve from the tack
+// through their ends, bottom to top, to the clew, and the luff curve from the
+// clew section through their luff points to the tack.
+void expect_network_curves(const ParsedScript& p, const RunState& s, const std::vector<int>& partial) {
+  const std::size_t first = static_cast<std::size_t>(s.work.rig.jib_clew_station + 2);
+  const std::size_t count = partial.size();
+  ASSERT_EQ(p.curves.size(), first + count + 2);
+  const std::vector<Vec3>& R = p.curves[first - 2];
+  EXPECT_TRUE(same_curve(p.curves[first - 1], R));
+
+  const SailStations& st = s.setup.sail_stations;
+  const SailTrimGeometry& t = s.work.sail_trim;
+  const Vec3 tack{s.setup.rig.jib_tack_x, 0.0, -s.setup.rig.boom_above_tack};
+  const Vec3 clew{t.jib_clew_a, t.jib_clew_b, t.jib_foot_term};
+  const std::vector<Vec3>& foot = p.curves[first + count];
+  const std::vector<Vec3>& luff = p.curves[first + count + 1];
+  ASSERT_GE(foot.size(), count + 2);
+  ASSERT_EQ(luff.size(), count + 2);
+  expect_point(foot.front(), tack, "foot curve start");
+  expect_point(foot.back(), clew, "foot curve end");
+  expect_point(luff.front(), R[0], "luff curve start");
+  expect_point(luff.back(), tack, "luff curve end");
+  for (std::size_t n = 0; n < count; ++n) {
+    const int i = partial[n];
+    const std::string name = "partial section " + std::to_string(i);
+    const std::vector<Vec3>& q = p.curves[first + n];
+    const Vec3 L{st.jib_luff_x[i], 0.0, st.jib_z[i]};
+    ASSERT_FALSE(q.empty()) << name;
+    expect_point(q.front(), L, name + " luff");
+    expect_point(luff[1 + n], L, name + " on the luff curve");
+    expect_point(foot[count - n], q.back(), name + " end on the foot curve");
+  }
 }
 
 // --- reviewed files ---------------------------------------------------------
@@ -242,9 +402,7 @@
       const Vec3 q = start + T.shape_stations[i] * (end - start) + (0.75 * k31 * T.camber_profile[i]) * n31;
       expect_point(foot[static_cast<std::size_t>(i - 1)], q, "foot row " + std::to_string(i));
     }
-    const std::vector<std::string> closing = {" _Zoom", "_Extents  ", "_SelNone  ", "_Echo ",      "_SelAll",
-                                              "_Loft ", "_Enter",     "_SetRedrawOn ", "_SelNone  "};
-    EXPECT_EQ(std::vector<std::string>(p.records.end() - 9, p.records.end()), closing);
+    expect_sequence(p, main_sequence(c.e->title), "mainsail");
   }
 }
 
@@ -256,6 +414,7 @@
   s->work.attitude.Phi = 0.0;
   ASSERT_TRUE(testing::build_example_sails(*s));
   const ParsedScript p = drawn(*s, example().title, Script::main);
+  expect_sequence(p, main_sequence(example().title), "mainsail");
   ASSERT_EQ(p.curves.size(), 32u);
   for (int i = 1; i <= 31; ++i) {
     for (const Vec3& q : p.curves[static_cast<std::size_t>(i - 1)]) {
@@ -283,6 +442,7 @@
   expect_point(p.curves[9][0], Vec3{0.0, 0.0, s->setup.sail_stations.main_z[10]}, "station 10 luff");
   EXPECT_TRUE(same_curve(p.curves[8], before.curves[8]));
   EXPECT_TRUE(same_curve(p.curves[10], before.curves[10]));
+  expect_sequence(p, main_sequence(example().title), "mainsail");
 }
 
 // --- the drawn sails are those of the reviewed tables ----------------------
@@ -400,6 +560,8 @@
     s->setup.shroud.shroud_enable = c.shroud_enable;
     const ParsedScript p = drawn(*s, c.e->title, Script::mast);
     EXPECT_EQ(p.records.size(), c.records);
+    const std::size_t rigging_lines = (c.records - 75) / 4;  // four records each
+    expect_sequence(p, mast_sequence(c.e->title, rigging_lines), "mast");
     if (!c.spreaders) continue;
     const double bt = s->setup.rig.boom_above_tack;
     const double d = s->setup.mast.spreader_diameter;
@@ -437,7 +599,9 @@
       const ParsedScript p = drawn(*s, e->title, Script::jib);
       const int c = s->work.rig.jib_clew_station;
       const std::string name = "clew station " + std::to_string(c) + ", profile " + std::to_string(profile);
-      ASSERT_GE(p.curves.size(), static_cast<std::size_t>(c + 1)) << name;
+      const std::size_t lofted = static_cast<std::size_t>(c + 1);
+      ASSERT_GE(p.curves.size(), lofted) << name;
+      expect_sequence(p, jib_sequence(e->title, lofted, curve_sizes_from(p, lofted)), name);
       const SailStations& st = s->setup.sail_stations;
       const SailStripCoefs& k = s->work.strip_coefs;
       const SailStripCamber& cam = s->work.strip_camber;
@@ -483,8 +647,7 @@
     EXPECT_EQ(p.records.size(), 751u);
     EXPECT_EQ(p.curves.size(), 32u);
     EXPECT_EQ(std::count(p.records.begin(), p.records.end(), "_-NetworkSrf "), 0);
-    const std::vector<std::string> ending = {"_SelAll", "_Loft ", "_Enter", "_SetRedrawOn ", "_SelNone  "};
-    EXPECT_EQ(std::vector<std::string>(p.records.end() - 5, p.records.end()), ending);
+    expect_sequence(p, jib_sequence(low_clew_example().title, 32), "headsail");
   }
 
   ASSERT_TRUE(example().state);
@@ -496,22 +659,16 @@
   const RigGeometry& rig = s->setup.rig;
   const SailTrimGeometry& t = s->work.sail_trim;
   const Vec3 tack{rig.jib_tack_x, 0.0, -rig.boom_above_tack};
-  const Vec3 clew{t.jib_clew_a, t.jib_clew_b, t.jib_foot_term};
-
-  const auto& R = p.curves[static_cast<std::size_t>(c)];
-  ASSERT_GT(p.curves.size(), static_cast<std::size_t>(c + 1));
-  EXPECT_TRUE(same_curve(p.curves[static_cast<std::size_t>(c + 1)], R));
-  const double zr = R[0].z;
-  std::vector<int> partial;
-  for (int i = c + 1; i <= 31; ++i) {
-    if (zr - st.jib_z[i] >= 0.2 * (st.jib_z[30] - st.jib_z[31])) partial.push_back(i);
-  }
+
+  const std::size_t lofted = static_cast<std::size_t>(c + 1);
+  ASSERT_GT(p.curves.size(), lofted);
+  const std::vector<int> partial = partial_stations(*s, p.curves[lofted - 1][0].z);
   ASSERT_FALSE(partial.empty());
-  ASSERT_EQ(p.curves.size(), static_cast<std::size_t>(c + 2) + partial.size() + 2);
+  ASSERT_NO_FATAL_FAILURE(expect_network_curves(p, *s, partial));
+  expect_sequence(p, jib_sequence(example().title, lofted, curve_sizes_from(p, lofted)), "headsail");
 
   const double kc = s->work.strip_coefs.jib_chord[c] * s->work.strip_camber.jib_strip_camber[c];
   const double foot_slope = (t.jib_foot_term - tack.z) / (t.jib_clew_a - tack.x);
-  std::vector<Vec3> ends;
   for (std::size_t n = 0; n < partial.size(); ++n) {
     const int i = partial[n];
     const std::string name = "partial section " + std::to_string(i);
@@ -522,10 +679,7 @@
     // uncut section (row = L + s v + kc f n); every written row follows them.
     const SectionProfile P = headsail_profile(rig.jib_profile, i);
     const std::size_t rows = q.size() - 1;
-    if (rows < 3) {
-      ends.push_back(q.back());
-      continue;  // too few rows to recover the chord
-    }
+    if (rows < 3) continue;  // too few rows to recover the chord
     const int b = static_cast<int>(rows);
     const double det = P.s(2) * P.f(b) - P.s(b) * P.f(2);
     const Vec3 r2 = q[1] - L;
@@ -547,22 +701,60 @@
     const Vec3 on_chord = L + tc * v;
     const Vec3 off = q.back() - on_chord;
     EXPECT_LT(norm(off - dot(off, nrm) * nrm), 1e-6) << name << " end off the normal at the cut";
-    ends.push_back(q.back());
-  }
-
-  const std::vector<Vec3>& foot = p.curves[p.curves.size() - 2];
-  expect_point(foot.front(), tack, "foot curve start");
-  expect_point(foot.back(), clew, "foot curve end");
-  for (std::size_t n = 0; n < ends.size(); ++n) expect_point(foot[1 + n], ends[ends.size() - 1 - n], "foot point");
-  const std::vector<Vec3>& luff = p.curves.back();
-  ASSERT_EQ(luff.size(), partial.size() + 2);
-  expect_point(luff.front(), R[0], "luff curve start");
-  expect_point(luff.back(), tack, "luff curve end");
-
-  const std::vector<std::string> ending = {"_Invert", "_-NetworkSrf ", "A=P", "B=P",          "C=P",       "D=P",
-                                           "E=0.0000014", "I=0.0000014", "_Enter", "_Echo ", "_SetRedrawOn ",
-                                           "_SelNone  "};
-  EXPECT_EQ(std::vector<std::string>(p.records.end() - 12, p.records.end()), ending);
+  }
+}
+
+// The section shape moves neither the clew section's height nor the luff
+// points: a parabolic headsail has its partial sections at the stations of
+// the NACA-type one and the same luff curve, with other sections between.
+TEST(JibScript, ParabolicNetworkHasTheStationsOfTheNacaTypeOne) {
+  ASSERT_TRUE(example().state);
+  auto naca_state = copy_of(example());
+  auto parabola_state = copy_of(example());
+  naca_state->setup.rig.jib_profile = 1;
+  parabola_state->setup.rig.jib_profile = 2;
+  const ParsedScript naca = drawn(*naca_state, example().title, Script::jib);
+  const ParsedScript parabola = drawn(*parabola_state, example().title, Script::jib);
+  const std::size_t lofted = static_cast<std::size_t>(example().state->work.rig.jib_clew_station + 1);
+  ASSERT_GT(naca.curves.size(), lofted);
+  const std::vector<int> partial = partial_stations(*example().state, naca.curves[lofted - 1][0].z);
+  ASSERT_FALSE(partial.empty());
+  for (const ParsedScript* p : {&naca, &parabola}) {
+    SCOPED_TRACE(p == &naca ? "NACA-type" : "parabolic");
+    ASSERT_NO_FATAL_FAILURE(expect_network_curves(*p, *example().state, partial));
+    expect_sequence(*p, jib_sequence(example().title, lofted, curve_sizes_from(*p, lofted)), "headsail");
+  }
+  EXPECT_TRUE(same_curve(parabola.curves.back(), naca.curves.back()));
+  for (std::size_t n = 0; n < partial.size(); ++n) {
+    EXPECT_FALSE(same_curve(parabola.curves[lofted + 1 + n], naca.curves[lofted + 1 + n])) << "station " << partial[n];
+  }
+}
+
+// With the leech search of the lowest station failing, its partial section is
+// left out and the foot and luff curves pass it by; the network surface is
+// still written and the curves before it are unchanged.
+TEST(JibScript, FailedPartialSectionIsLeftOutOfTheNetwork) {
+  ASSERT_TRUE(example().state);
+  auto s = copy_of(example());
+  const std::size_t lofted = static_cast<std::size_t>(s->work.rig.jib_clew_station + 1);
+  const ParsedScript before = drawn(*s, example().title, Script::jib);
+  ASSERT_GT(before.curves.size(), lofted);
+  std::vector<int> partial = partial_stations(*s, before.curves[lofted - 1][0].z);
+  ASSERT_GE(partial.size(), 2u);
+  ASSERT_EQ(partial.back(), 31);
+  ASSERT_NO_FATAL_FAILURE(expect_network_curves(before, *s, partial));
+
+  JibStripState& j = s->work.jib_strips;
+  j.jib_wind_dir.x[31] = 0.0;  // straight up, as in the tests of failed searches below
+  j.jib_wind_dir.y[31] = 0.0;
+  j.jib_wind_dir.z[31] = 1.0;
+  partial.pop_back();
+  const ParsedScript p = drawn(*s, example().title, Script::jib);
+  ASSERT_NO_FATAL_FAILURE(expect_network_curves(p, *s, partial));
+  expect_sequence(p, jib_sequence(example().title, lofted, curve_sizes_from(p, lofted)), "headsail");
+  for (std::size_t n = 0; n < lofted + 1 + partial.size(); ++n) {
+    EXPECT_TRUE(same_curve(p.curves[n], before.curves[n])) << "curve " << n + 1;
+  }
 }
 
 // A station whose leech search fails is left out of the drawing; no section
@@ -585,6 +777,7 @@
   }
   const ParsedScript p = drawn(*s, low_clew_example().title, Script::jib);
   EXPECT_EQ(p.records.size(), 751u - 23u);
+  expect_sequence(p, jib_sequence(low_clew_example().title, 31), "headsail");
   ASSERT_EQ(p.curves.size(), 31u);
   expect_point(p.curves[3][0], Vec3{st.jib_luff_x[4], 0.0, st.jib_z[4]}, "station 4");
   expect_point(p.curves[4][0], Vec3{st.jib_luff_x[6], 0.0, st.jib_z[6]}, "station 6");
@@ -606,8 +799,7 @@
   const ParsedScript p = drawn(*s, example().title, Script::jib);
   ASSERT_EQ(p.curves.size(), static_cast<std::size_t>(c + 2));
   EXPECT_TRUE(same_curve(p.curves[static_cast<std::size_t>(c)], p.curves[static_cast<std::size_t>(c + 1)]));
-  const std::vector<std::string> ending = {"_Enter", "_Echo ", "_SetRedrawOn ", "_SelNone  "};
-  EXPECT_EQ(std::vector<std::string>(p.records.end() - 4, p.records.end()), ending);
+  expect_sequence(p, jib_sequence(example().title, static_cast<std::size_t>(c + 1), {21}), "headsail");
   EXPECT_EQ(p.records.size(), 6u + 23u * static_cast<std::size_t>(c + 2) + 7u + 2u + 3u);
 }
 
